The base palette and the point object are built from bare numbers and byte offsets. A reader has to work out that `i * 3 + 1` is a green part, and that the glow limit 31 is the last colour of the ramp. The two 30s, one counting points and one bounding a random draw, are also unrelated. The start value 10 of `phaseSlowDown` has no name either. Please make this code say what it means in terms of colours, ramp, points and coordinates. Palette bytes, point coordinates and the order of the random draws must stay exactly as they are.

`BuildBasePalette` fills the palette with 63 and then writes the first 32 colours in two loops. Both loops address the palette by byte: `i * 3 + 0`, `i * 3 + 1` and `i * 3 + 2`. The code never says that these three bytes are the red, green and blue parts of one colour. The reader has to know the storage format and translate every line, six times in all.

The two loops also hide what they share. Green is `2 * i` in both, so it rises steadily over the whole ramp, but that only shows when the loops are compared line by line. What differs is red, which rises by 4 per colour up to index 15 and is then held at 63, and blue, which is 0 in the first loop and rises by 4 per colour from index 16.

The bare numbers are linked in ways the code does not show. `kPointGlowLimit` is 31, and the second loop ends at `i <= 31`. The limit is the colour at which the glow of the points saturates, so it is the last colour of the ramp. If someone lengthens the ramp and overlooks the constant, everything still compiles and the points simply never reach the new end.

The opposite trap is in the point object. `kObjectPoints` is 30, and `RandomCoordinate` calls `RandomBelow(30)`. These two numbers are equal but unrelated: one counts points, the other counts the positions a coordinate can take. A maintainer who wants 40 points could easily raise both, which would change every coordinate. The 15 in the same expression, by contrast, does belong to the second 30, because it is half of it.

I start with the colour. A small `Colour` struct with `red`, `green` and `blue` gives the parts their names, and `SetColour` becomes the one place that turns a colour index into a byte offset. I keep `graphics::Palette` as the flat array of 768 bytes that it is, because the palette functions take that type and changing it would reach well beyond this job.

The ramp itself becomes a function, `GlowColour`, which returns colour `n`. It computes green once, then returns the first-half or second-half form depending on `n < kGlowHalf`. With that, one loop over `kGlowColours` replaces the two loops. A table of 32 written-out triples would also work, but it would hide the rule behind 96 numbers that someone must check by eye. The rule is short, so I prefer to keep it as a rule.

Colour 20 is a good check. Today the second loop writes offsets 60, 61 and 62 with 63, 40 and `4 * (20 - 16)`, which is 16. In the new form `GlowColour(20)` takes the second return and gives red 63, green 40 and blue 16, and `SetColour` starts at 20 times 3, again offset 60. The three bytes are the same at the same place.

The seam between the halves is where an off-by-one would show. Colour 15 is 60, 30, 0 today, and colour 16 is 63, 32, 0. The old bounds are `i <= 15` and `i = 16`, so the comparison has to be strict: `n < 16` sends 15 to the first half and 16 to the second. At the far end colour 31 is 63, 62, 60, and colour 32 keeps the 63, 63, 63 of the fill. No part exceeds 63, so the conversions to `uint8_t` lose nothing.

`kPointGlowLimit` is then defined as `kGlowColours - 1`, which is still 31, so the value stored in `object.glowLimit` does not change. I could instead keep the literal and add a comment about the ramp, but a comment would not follow a change of the ramp, while the expression does.

For the coordinates I introduce `kAxisPositions` for the 30 and `kAxisSpacing` for the 256, and I write the offset as `kAxisPositions / 2`. I deliberately do not reuse `kObjectPoints`, since that would turn a coincidence into a dependency. A draw of 7 gives (7 - 15) * 256 = -2048 under the present expression and under the new one. The extremes stay as well: a draw of 0 gives -3840 and a draw of 29 gives 3584. The subtraction still happens in a signed 32-bit type, so small draws go negative as they should.

The order of the draws is the delicate part. The random source is one program-wide sequence that is never reseeded, so swapping x and y would change the object, and one extra draw would shift every later random number. The present loop guarantees the order with three separate assignments and a comment. `RandomPoint` returns a braced list instead. C++ evaluates the elements of a braced list from left to right, so x, y and z are still drawn in that order.

That guarantee does not hold for ordinary function arguments, so I must not write a helper that takes three coordinates and is called with three `RandomCoordinate()` calls. I keep a comment at the braced list to say why its form matters. `AddPoint` takes the point by const reference, and the returned temporary lives until the call ends. The present `point` is local to one loop pass, so `AddPoint` probably copies it already and cannot be relying on a longer lifetime.

In `StartUp` the value 10 given to `introClock.phaseSlowDown` is one more unexplained number, so it gets a name next to the other constants. I leave the 0 of `phaseSlow` alone, because a counter that starts at 0 explains itself. The comment about the timer service stays correct, since both assignments remain where they are.

`BuildBasePalette` and `BuildPointObject` keep their signatures, which matters because a test and a gallery tool also call them on their own. A test should pin the palette bytes of colours 0, 15, 16, 31 and 32, so that both ends and the seam are covered. For the object it should start from the initial random state, check that 30 points exist with a glow limit of 31, and compare the coordinates with 90 draws taken in x, y, z order. Checking the random state afterwards would also catch a surplus draw.

@@ -1,5 +1,6 @@
 #include "intro/start_up.h"
 
+#include <cstddef>
 #include <string>
 
 #include "graphics/effect_tables.h"
@@ -28,9 +29,33 @@
 
 namespace {
 
+// The parts of one palette entry in the order in which they are stored, each
+// 0..kFullIntensity.
+struct Colour {
+  uint8_t red = 0;
+  uint8_t green = 0;
+  uint8_t blue = 0;
+};
+
+constexpr size_t kColourBytes = 3;
+constexpr uint8_t kFullIntensity = 63;
+
+// The glow ramp takes the first colours of the base palette. Red rises in its first half and
+// blue in its second, green in both.
+constexpr uint16_t kGlowHalf = 16;
+constexpr uint16_t kGlowColours = 2 * kGlowHalf;
+
 constexpr int16_t kPointDistance = 27136;  // 6A00h
-constexpr uint8_t kPointGlowLimit = 31;
+// The glow of the points saturates at the last colour of the ramp.
+constexpr uint8_t kPointGlowLimit = kGlowColours - 1;
 constexpr int kObjectPoints = 30;
+// The positions a point can take along each axis, half of them below 0, and the distance
+// from one to the next. Their number has nothing to do with the number of points.
+constexpr uint16_t kAxisPositions = 30;
+constexpr int32_t kAxisSpacing = 256;
+
+// Where phaseSlowDown stands before the timer service runs.
+constexpr uint8_t kPhaseSlowDownStart = 10;
 constexpr int8_t kLetterSpacing = 1;
 constexpr uint8_t kTextFadeSteps = 16;
 
@@ -61,8 +86,32 @@
   graphics::FontInit(graphics::fontTemplate, kLetterSpacing, showState.introFont);
 }
 
+// Colour n of the glow ramp, n < kGlowColours: from black through red to orange, then on
+// through yellow to white.
+constexpr Colour GlowColour(uint16_t n) {
+  const uint8_t green = uint8_t(2 * n);
+  if (n < kGlowHalf) return {uint8_t(4 * n), green, 0};
+  return {kFullIntensity, green, uint8_t(4 * (n - kGlowHalf))};
+}
+
+void SetColour(graphics::Palette& palette, uint16_t index, Colour colour) {
+  const size_t offset = index * kColourBytes;
+  palette[offset + 0] = colour.red;
+  palette[offset + 1] = colour.green;
+  palette[offset + 2] = colour.blue;
+}
+
 // One coordinate of the point object: -3840, -3584, ..., 3584.
-int16_t RandomCoordinate() { return int16_t((int32_t(graphics::RandomBelow(30)) - 15) * 256); }
+int16_t RandomCoordinate() {
+  const int32_t position = graphics::RandomBelow(kAxisPositions);
+  return int16_t((position - kAxisPositions / 2) * kAxisSpacing);
+}
+
+// Drawn in this order: x, then y, then z. The braces matter: a braced list is evaluated from
+// left to right, the arguments of a function call need not be.
+graphics::Point3 RandomPoint() {
+  return {RandomCoordinate(), RandomCoordinate(), RandomCoordinate()};
+}
 
 }  // namespace
 
@@ -101,18 +150,9 @@
 void BuildBasePalette() {
   showState.basePaletteBlock = pc::GetMem(kPaletteBytes);
   graphics::Palette& palette = BasePalette();
-  palette.fill(63);
-  // A glow ramp from black through red to orange, then on through yellow to white.
-  for (uint16_t i = 0; i <= 15; ++i) {
-    palette[i * 3 + 0] = uint8_t(4 * i);
-    palette[i * 3 + 1] = uint8_t(2 * i);
-    palette[i * 3 + 2] = 0;
-  }
-  for (uint16_t i = 16; i <= 31; ++i) {
-    palette[i * 3 + 0] = 63;
-    palette[i * 3 + 1] = uint8_t(2 * i);
-    palette[i * 3 + 2] = uint8_t(4 * (i - 16));
-  }
+  // White wherever the glow ramp does not reach.
+  palette.fill(kFullIntensity);
+  for (uint16_t n = 0; n < kGlowColours; ++n) SetColour(palette, n, GlowColour(n));
 }
 
 void BuildPointObject() {
@@ -120,14 +160,7 @@
   graphics::PointObjectInit(object);
   object.glowLimit = kPointGlowLimit;
   object.distance = kPointDistance;
-  for (int n = 0; n < kObjectPoints; ++n) {
-    // Drawn in this order: x, then y, then z.
-    graphics::Point3 point;
-    point.x = RandomCoordinate();
-    point.y = RandomCoordinate();
-    point.z = RandomCoordinate();
-    graphics::AddPoint(point, object);
-  }
+  for (int n = 0; n < kObjectPoints; ++n) graphics::AddPoint(RandomPoint(), object);
 }
 
 void StartUp() {
@@ -154,7 +187,7 @@
   graphics::BuildTables();
   // The timer service does not exist yet, so the counters need no protection.
   introClock.phaseSlow = 0;
-  introClock.phaseSlowDown = 10;
+  introClock.phaseSlowDown = kPhaseSlowDownStart;
   SetUpFont();
   BuildPointObject();
   graphics::AllocParticleClouds();
